When part of the toolbar tests' setup fails, or a lookup finds nothing, the result is misleading. A menu item that does not exist reads as checked and greyed, and a missing toolbar button reads as one without a label, so a check can pass for the wrong reason. A failed window, menu, timer or customise dialog control shows up only later, as an unrelated mismatch or a test that hangs. Make these failures fail the test where they happen, with a message that names what was missing. Existing checks must keep their meaning.

The weakness is that several helpers in these tests turn a failure into an ordinary value. The assertion that uses the value then either fails for a confusing reason or passes when it should not. I want each of these points to report its own failure, and the values returned for things that do exist must stay as they are.

The clearest case is the pair MenuChecked and MenuGreyed. GetMenuState answers -1 for a command the menu lacks, which is 0xFFFFFFFF as a UINT, so masking it with MF_CHECKED or MF_GRAYED gives a nonzero result and both functions return true. The existing comment admits this. Take command 40100 and a menu without that item: a test that compares the mark before and after some action gets true both times and passes, although there is no mark at all. With the new code the same call records a failure that names 40100, and the function returns false.

Both functions need the same check, so I put the GetMenuState call into one small helper, MenuItemState, and let each function apply only its own mask. The helper returns 0 after reporting a missing item, so no flag appears to be set. Returning 0 without the report would only move the problem, because a check that expects an unchecked item would then pass by mistake. For an item that exists, the state goes through unchanged.

ButtonText has the same problem in the other direction. It returns an empty string for any length that is not positive, and the -1 for a failure is among those. A test that expects no label therefore also passes when the button is not on the toolbar. I cannot simply treat -1 from TB_GETBUTTONTEXTA as an error, because the control may also give that answer for a button that exists but has no text. Asking TB_COMMANDTOINDEX first separates the two cases, since it answers -1 only when no button has the command. For 40011 on a toolbar without that button, the present code returns "" silently, while the new code returns "" and fails the test with the command number.

TestMainWindow never reports a failure of RegisterClassA, LoadMenuA or CreateWindowA. If the menu resource cannot be loaded, the window is still created, just without a menu bar, and the first symptom appears in whichever later check needs a menu text or mark. I check each result directly after its call and read GetLastError at once, before building the message can disturb it. These have to be EXPECT checks, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

The drop-down test has the most unpleasant failure. The notification does not return while the menu is open, and the timer callback is what closes the menu. If SetTimer returns 0, nothing in the test ends the menu loop, and the test hangs instead of failing. An ASSERT_NE on the timer before the notification is sent prevents that, and it must be fatal, because continuing is exactly what causes the hang.

In the same test the menu may also never open. The notification then returns with shownMenu.commands still empty, and the test goes on to complain about the commands, the place and the tooltip together. I assert first that some commands were read, with a message that says so. This weakens nothing, since an empty list already fails the comparison with 40007 and 40035.

DriveCustomiseDialog depends on fixed control numbers that come from Wine's dialog. With another common controls library, GetDlgItem could return null, and a message sent to a null window returns 0. The list box count would then read as 0, which looks plausible, and the test would fail later on the button order. I check 201 to 204 before anything is read or clicked, report each missing number, and return IDCANCEL so that the robot still closes the dialog. I check all four rather than stopping at the first, because a different dialog layout probably lacks more than one.

On that early return, customise.driven is not set, so the ASSERT_TRUE after CustomizeToolbar stops the test as it should. Its message says only that the dialog opened, which would be wrong in this case, so I extend the wording to cover the controls as well.

No new test case is needed, because the new checks run inside the existing tests. On a healthy setup every one of them should hold: the menu bar, the buttons, the timer and the four controls are all things the present assertions already rely on. IDM_TOOLBAR_TEXT is the item whose absence could have gone unnoticed until now, but the resource numbers list it under the main menu's view commands, so I expect it to be found.

@@ -57,12 +57,20 @@
             windowClass.hInstance = instance;
             windowClass.lpszClassName = "ToolbarTestMain";
             registered = RegisterClassA(&windowClass) != 0;
+            const DWORD classError = GetLastError();
+            // EXPECT and not ASSERT here and below: a constructor cannot use ASSERT, which returns
+            // from the function.
+            EXPECT_TRUE(registered) << "RegisterClassA failed, error " << classError;
         }
         HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDM_MAIN_MENU));
+        const DWORD menuError = GetLastError();
+        EXPECT_NE(nullptr, menu) << "LoadMenuA failed for menu " << IDM_MAIN_MENU << ", error " << menuError;
         // Created without WS_VISIBLE, so the tests read the toolbar's own WS_VISIBLE style bit:
         // IsWindowVisible is false for a child of a hidden window.
         window = CreateWindowA("ToolbarTestMain", "toolbar test", WS_OVERLAPPEDWINDOW, 0, 0, 600,
                                300, nullptr, menu, instance, nullptr);
+        const DWORD windowError = GetLastError();
+        EXPECT_NE(nullptr, window) << "CreateWindowA failed, error " << windowError;
     }
     ~TestMainWindow() { DestroyWindow(window); }
     HWND Toolbar() const { return GetDlgItem(window, IDC_TOOLBAR); }
@@ -84,9 +92,14 @@
 }
 
 std::string ButtonText(HWND toolbar, int command) {
+    // Without this check a button that is not on the toolbar would pass for one without a label.
+    if (SendMessageA(toolbar, TB_COMMANDTOINDEX, command, 0) < 0) {
+        ADD_FAILURE() << "the toolbar has no button for command " << command;
+        return std::string();
+    }
     char text[64] = {};
-    // TB_GETBUTTONTEXTA takes no buffer size, so text must have room for the longest label. It
-    // answers -1 on failure, which gives an empty string here just as a length of 0 does.
+    // TB_GETBUTTONTEXTA takes no buffer size, so text must have room for the longest label. The
+    // button exists, so an answer of -1 means the same as a length of 0: it has no label.
     LRESULT length = SendMessageA(toolbar, TB_GETBUTTONTEXTA, command, (LPARAM)text);
     return length > 0 ? std::string(text) : std::string();
 }
@@ -382,9 +395,13 @@
     // Must be set before the notification is sent, since that call does not return while the menu
     // is open. With no window given, the system chooses the timer's number, which KillTimer needs.
     UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadShownMenu);
+    const DWORD timerError = GetLastError();
+    // Fatal, because without the timer nothing would close the menu and the test would hang.
+    ASSERT_NE(0u, timer) << "SetTimer failed, error " << timerError;
     NMTOOLBARA arrow = ToolbarNotification(toolbar, TBN_DROPDOWN, 40007);
     EXPECT_EQ(TBDDRET_DEFAULT, SendMessageA(main.window, WM_NOTIFY, IDC_TOOLBAR, (LPARAM)&arrow));
     KillTimer(nullptr, timer);
+    ASSERT_FALSE(shownMenu.commands.empty()) << "no drop-down menu opened, or its items could not be read";
     EXPECT_EQ((std::vector<int>{40007, 40035}), shownMenu.commands);
     EXPECT_GE(shownMenu.place.top, button.bottom) << "below the button, not over it";
     EXPECT_EQ(button.left, shownMenu.place.left);
@@ -415,6 +432,16 @@
 // with each click, not when the dialog closes, so its commands are read between the steps. The
 // robot then presses the returned IDCANCEL to close the dialog.
 int DriveCustomiseDialog(HWND dialog) {
+    // Messages to a missing control would be answered with 0, which looks like a real count. So
+    // each missing control is named, and the dialog is closed without being driven.
+    bool complete = true;
+    for (int control : {201, 202, 203, 204}) {
+        if (GetDlgItem(dialog, control)) continue;
+        ADD_FAILURE() << "the customise dialog has no control " << control;
+        complete = false;
+    }
+    if (!complete) return IDCANCEL;
+
     HWND available = GetDlgItem(dialog, 201), onToolbar = GetDlgItem(dialog, 203);
     customise.availableBefore = (int)SendMessageA(available, LB_GETCOUNT, 0, 0);
     // Remove the third button, "開く".
@@ -447,7 +474,7 @@
         // Returns when the dialog has closed, so the handler has to be scripted before it.
         CustomizeToolbar(main.window);
     }
-    ASSERT_TRUE(customise.driven) << "the customise dialog opened";
+    ASSERT_TRUE(customise.driven) << "the customise dialog opened and had the controls to drive";
 
     EXPECT_EQ((std::vector<int>{40052, 0, 40007, 40043}), customise.afterRemove);
     EXPECT_EQ(customise.availableBefore + 1, customise.availableAfterRemove)
@@ -456,13 +483,22 @@
     EXPECT_EQ(TableCommands(), ToolbarCommands(customise.toolbar));
 }
 
+// The item is found by command in whichever submenu it stands. For a command the menu lacks,
+// GetMenuState gives -1, with every bit set, which would read as checked and greyed at once. That
+// fails the test here, and the answer is then 0, no flag set.
+UINT MenuItemState(HWND window, int command) {
+    UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+    if (state == (UINT)-1) {
+        ADD_FAILURE() << "the menu bar has no item for command " << command;
+        return 0;
+    }
+    return state;
+}
 bool MenuChecked(HWND window, int command) {
-    // The item is found by command in whichever submenu it stands. For a command the menu lacks,
-    // GetMenuState gives -1, with every bit set, so this and MenuGreyed then return true.
-    return (GetMenuState(GetMenu(window), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (MenuItemState(window, command) & MF_CHECKED) != 0;
 }
 bool MenuGreyed(HWND window, int command) {
-    return (GetMenuState(GetMenu(window), command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (MenuItemState(window, command) & MF_GRAYED) != 0;
 }
 
 TEST(ToolbarWindow, ViewCommandsToggleTheToolbarSettings) {
